With `isDebug` on, the scratch board puts a marker on each check point, but nothing shows how near the finger has to come for that point to count. That distance follows from the brush size, so someone tuning `checkInfo` against a brush has to work it out by hand to see whether neighbouring points overlap or leave gaps.

In debug mode, each marker should also show its point's collecting distance as an outline at true scale, which disappears with the marker once the point is collected. Collecting, erasing and boards without `isDebug` must behave as they do today.

The board decides that enough has been rubbed by testing touch samples against a list of check points. In `touchMoved()` the limit for that test is `r`, the brush's width plus height multiplied by `kCheckRadius`. A sample farther than `r` from a point is skipped, and any other sample collects the point. So the area that counts is a circle of radius `r` around each point, and its size depends on the brush and not on the marker.

In debug mode the author sees a marker with the sprite `debugSpr`. The size of that same sprite also sets the grid spacing through `w` and `h`, so the markers say where the points are but nothing about `r`. Suppose the brush is 40 by 40 and the debug sprite is 40 by 30. Then `r` is 80 times 0.25, which is 20, so a touch 19 units from a point collects it and a touch 21 units away does not. Today the screen gives no hint of that boundary.

I want to draw the circle itself. `onCreate()` can build one outline picture before the grid loop, because the radius is the same for every point, and all markers can share it. It is built only when `isDebug` is set, so an ordinary board allocates no extra texture and gets no extra objects.

The simplest alternative is to scale `debugSpr` up to the radius. That would change the markers authors already know, and the sprite is probably rectangular, so it would misstate a circular area. Another option is to write `r` to the log. A number still leaves the author to compare it with the spacing by hand, whereas an outline shows gaps and overlaps directly.

The outline has to use the same radius as the test, or it would mislead as soon as somebody changes the formula. I therefore move the expression into a small helper, `checkRadius()`, and call it from both `onCreate()` and `touchMoved()`. It performs the same float arithmetic on the same two integers, so `r` keeps its value and collecting does not change. The comparison in the loop stays as it is and only gains a comment that ties its inclusive bound to the drawn edge.

For the picture, `reachSprite()` makes a transparent square texture whose side is twice the radius rounded up, and colours the pixels whose centres lie within the radius but not more than 2 units inside it. With the 40 by 40 brush the texture is 40 by 40. The pixel at (39, 20) has its centre about 19.5 from the middle, so it is coloured. The pixel at (20, 20) is about 0.7 from the middle and the corner pixel (0, 0) about 27.6, so both stay clear. Working from pixel centres keeps the ring symmetric around the central pivot. `Texture::create` makes a readable texture by default, so `setPixel()` and a single `apply()` are enough.

Scale matters as much as radius. The sprite uses 100 pixels per unit and `kCoverScale` is 100, so under a marker that carries that scale one texture pixel covers one design unit, which is the unit of the touch positions. The marker should carry it, since it is set up like the cover, and I note that dependency in a comment beside the ring. I give the ring a sorting order one above `kDebugSortingOrder`, so that neighbouring marker sprites do not cover it.

Making the ring a child of the marker settles its lifetime. `touchMoved()` already destroys the marker when its point is collected, and `World::destroy` takes the whole subtree, so the ring goes too. `_debugObjList` keeps exactly one entry per point, which matters because one index names both a point and its marker. The direct children of the debug object also remain the markers alone.

If the brush could not be read, its width and height stay at their defaults of 0, the radius is 0, and `reachSprite()` returns nothing. The loop then leaves the ring out and the markers appear as before. The same happens if the texture cannot be created. With a missing `debugSpr` the points all fall on one spot, and the rings simply coincide there. The ring also describes single samples and not the whole stroke: samples lie up to nearly `r` apart, so a fast swipe can graze the edge of a circle without collecting the point. That is existing behaviour, and I leave it alone.

A test should create a board with `isDebug` on and a brush of known size, and check that every marker has one child whose sprite is as wide as twice the rounded-up radius. It should then drag onto a point and check that the marker and its child are both gone while the other markers keep theirs. A second case without `isDebug` should find no markers and no rings, and a third with an unreadable brush should find markers without rings.

@@ -5,6 +5,9 @@
  * in _drawPositionList and collect points in the same call, and drawPass() turns the queue into
  * stamps on a later frame. Collecting therefore depends on the finger's path alone and not on the
  * pixels erased.
+ *
+ * With isDebug on, every check point still to be collected shows a marker and, around it, a ring
+ * at the distance from which a touch collects it.
  */
 #include "menus/sketch_game.h"
 
@@ -44,6 +47,35 @@
 // behaviour.
 bool finite(engine::Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far from a check point a touch sample still collects it, in design units. The collecting
+// and the debug rings both take it from here, so the rings show the real limit.
+float checkRadius(int brushW, int brushH) {
+  return static_cast<float>(brushW + brushH) * SketchGame::kCheckRadius;
+}
+
+constexpr float kReachLine = 2.f;  // design units: the thickness of a debug ring
+constexpr engine::Color kReachColor{1.f, 0.2f, 0.2f, 1.f};
+
+// A ring whose outer edge lies `radius` pixels from the middle, transparent elsewhere. None for a
+// radius of 0, which a missing brush gives, or when the texture cannot be made.
+std::shared_ptr<engine::Sprite> reachSprite(float radius) {
+  if (radius <= 0.f) return nullptr;
+  const int half = static_cast<int>(std::ceil(radius));
+  auto texture = engine::Texture::create(2 * half, 2 * half);
+  if (!texture) return nullptr;
+  for (int y = 0; y < 2 * half; ++y) {
+    for (int x = 0; x < 2 * half; ++x) {
+      // Measured from the pixel's centre: with half = 20, pixel 39 lies 19.5 from the middle.
+      const engine::Vec2 offset{static_cast<float>(x - half) + 0.5f,
+                                static_cast<float>(y - half) + 0.5f};
+      const float d = offset.length();
+      if (d <= radius && d > radius - kReachLine) texture->setPixel(x, y, kReachColor);
+    }
+  }
+  texture->apply();
+  return engine::Sprite::whole(texture, {0.5f, 0.5f}, 100.f, "reach");
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
   float w = debugSpr ? debugSpr->rect().width : 0.f;
   float h = debugSpr ? debugSpr->rect().height : 0.f;
   if (!debugSpr) engine::log("SketchGame: content error: no debugSpr; the grid has no spacing");
+  // The radius depends on the brush alone, so all the markers share one ring picture.
+  std::shared_ptr<engine::Sprite> reach;
+  if (isDebug) reach = reachSprite(checkRadius(_brushW, _brushH));
   int count = 0;
   for (size_t i = 0; i < checkInfo.checkArr.size(); ++i) {
     const auto& column = checkInfo.checkArr[i].arr;
@@ -124,6 +159,15 @@
         // Filled in step with _checkPointList, so one index names a point and its marker;
         // touchMoved() relies on this when it erases from both lists.
         _debugObjList.push_back(marker);
+        // The ring hangs under the marker, so it is destroyed with it when the point is collected.
+        // The marker's kCoverScale and the sprite's 100 pixels per unit make one ring pixel one
+        // design unit.
+        if (reach) {
+          engine::SceneObject* ring = marker->addChild("reach");
+          auto* ringRenderer = ring->addComponent<engine::SpriteRenderer>();
+          ringRenderer->sprite = reach;
+          ringRenderer->sortingOrder = kDebugSortingOrder + 1;
+        }
       }
     }
   }
@@ -218,7 +262,7 @@
   if (engine::distance(p, _prevTouchPoint) <= kTapOffset) return;
   _drawPositionList.push_back({_prevTouchPoint, p});
 
-  const float r = static_cast<float>(_brushW + _brushH) * kCheckRadius;
+  const float r = checkRadius(_brushW, _brushH);
   engine::Vec2 way = p - _prevTouchPoint;
   // Samples lie less than r apart, so a fast swipe does not jump over points on its line: a way of
   // 25 with r = 10 gives n = 3 and samples at about 8.3, 16.7 and 25.
@@ -226,6 +270,7 @@
   for (int m = 1; m <= n; ++m) {
     engine::Vec2 sample = _prevTouchPoint + way * static_cast<float>(m) / static_cast<float>(n);
     for (size_t i = 0; i < _checkPointList.size(); ++i) {
+      // A sample at exactly r still collects; reachSprite() draws its outer edge by the same bound.
       if (engine::distance(_checkPointList[i], sample) > r) continue;
       _checkPointList.erase(_checkPointList.begin() + static_cast<std::ptrdiff_t>(i));
       if (isDebug && i < _debugObjList.size()) {
